A drag should pick up the content of a scroll view exactly where the screen shows it when the drag starts. Today it can jump. If a finger catches content that is still springing back from past an end, the first movement throws it to a different offset. If a drag begins while an animated setContentOffset_animated is running, the content leaps to the far end of that animation. An offset set by the program between touch and drag is also lost. A tap should still leave a running animated scroll alone, and views without bounce should still stop at the ends.

A drag computes each offset from dragStartOffset_ and the finger's travel since dragStartLocation_. For that to look continuous, dragStartOffset_ has to be the offset the user sees when the content starts to follow the finger, expressed in the same terms as the formula in touchesMoved_withEvent. The present lines miss this in two ways: the value is taken at the wrong moment, and an offset past an end is treated as if it were plain finger travel.

The second problem shows when a finger catches a bounce. touchesBegan_withEvent freezes a settling scroll at presentationBounds().origin and stores that as dragStartOffset_. The follow lambda then subtracts the travel and halves whatever lies past an end. But the frozen offset already has that halving in it, so it is halved a second time. Take content 320 x 1000 in 320 x 568 bounds, caught at y = -30. When the finger moves 10 points down, follow computes -40 and shows -20, so the content moves up by 10 while the finger goes down. The offset should be -35, which is half of the finger's 10 points beyond -30.

The first problem concerns animated scrolls that the program starts. Only a set decelerating_ makes touchesBegan_withEvent look at the presentation. Otherwise it stores contentOffset(), which during an animation is already the target, because the model takes the new value at once. UIPagedIntroView turns its pages through setContentOffset_animated, so a swipe during a page turn is an ordinary case. Suppose pages are 320 wide, the maximum is 960, and an animation from 0 to 640 shows 400 when the finger has travelled 12 points to the left. The present lines set the offset to 652, a jump of 252 points. Starting from the shown offset gives 412.

I could freeze such an animation in touchesBegan_withEvent, as is done for a settle, but that would change what a tap does. A finger that lands on a turning page and lifts again without dragging would leave the view between two pages, since nothing in the touch-down code brings it back to rest. So a landing finger keeps stopping only a settle, and a programmatic scroll runs on until the touch really becomes a drag.

That points to the place where dragging_ becomes true as the right moment to take the start offset. There I commit the presentation origin and store it in dragStartOffset_, whether or not an animation is running. At rest the presentation equals the model, so nothing moves. If the program has set another offset between the touch and the drag, the drag now continues from that offset instead of returning to the older one. The two assignments in touchesBegan_withEvent then have no purpose, and one small helper, holdShownOffset, serves both the caught settle and the start of a drag.

For the bounce I put the resistance into resistedOffset and its inverse into unresistedOffset, both based on one kBounceShare constant so that they cannot drift apart. follow turns the start into the finger travel that would show it, subtracts the delta, and applies the resistance once. From -30 that gives -60, then -70, and finally -35. At the other end, where the maximum is 432, content caught at 450 with the finger 10 points further up becomes 468, then 478, and shows as 455, where the present lines give 446. For a start inside the content the inverse returns the start itself, so the formula gives the values it gives now.

Without bounce there is no halving to undo. Doubling a start of -30 to -60 would add a dead stretch in which the finger moves and the content stays at 0. unresistedOffset therefore returns the offset as it is when bounces_ is false, and the result is still cut off at 0 or at the limit. An axis that cannot scroll keeps its start, which is now the offset shown when the drag begins.

I convert the start in follow and do not store the converted value in dragStartOffset_. That member probably also decides which page a released drag started from, and there the offset that was really shown is the right input. For the 0 to 640 example, a drag that takes over at 400 counts from the page nearest 400, not from the page the animation was heading for.

A delegate can notice one more thing. When a drag takes over a running animated scroll, committing the shown offset produces a scrollViewDidScroll just before scrollViewWillBeginDragging. I do this before dragging_ is set, because that offset comes from the animation and not from the finger. I leave the completion of the animated scroll alone, so its end is probably still reported when its time is up, even though the finger has taken over.

Tests should pin down the caught bounce at both ends, with -30 going to -35 and 450 going to 455 for 10 points of travel outward. They should also check that a drag during an animated scroll continues from the shown offset, and that a tap during one lets it reach its target. A drag from rest past the top with bounce still has to show half the travel, and one without bounce has to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the view's bounds origin. touchesBegan remembers one touch with its start
- * location and offset. touchesMoved makes it a drag once it travels kDragThreshold points along an
- * axis that can scroll, cancels it for the scroll view's own handling and makes the content follow
- * the finger with rubber-banding. Lifting it calls settle, which animates to settledOffset. The
+ * location. touchesMoved makes it a drag once it travels kDragThreshold points along an axis that
+ * can scroll, takes hold of the content where the screen shows it at that moment, cancels the touch
+ * for the scroll view's own handling and makes the content follow the finger with rubber-banding.
+ * Lifting it calls settle, which animates to settledOffset. The
  * decelerating_ flag is shared by settle's completion and touchesBegan, so a new finger can stop a
  * running settle.
  */
@@ -21,6 +22,33 @@
 constexpr double kSettleSeconds = 0.3;
 // Past the first page border a drag of this share of a page turns to the next page.
 constexpr CGFloat kPageTurnShare = 0.15;
+// Past an end the content moves by this share of the finger's travel.
+constexpr CGFloat kBounceShare = 0.5;
+
+// The offset to show along one axis when the finger's travel alone would give wanted. Past an end
+// the content follows at kBounceShare, or not at all without bounce.
+CGFloat resistedOffset(CGFloat wanted, CGFloat limit, bool bounces) {
+    if (wanted < 0) return bounces ? wanted * kBounceShare : 0;
+    if (wanted > limit) return bounces ? limit + (wanted - limit) * kBounceShare : limit;
+    return wanted;
+}
+
+// The inverse: the offset that resistedOffset turns into shown. For example, -30 comes from -60.
+// Without bounce there is no resistance to undo.
+CGFloat unresistedOffset(CGFloat shown, CGFloat limit, bool bounces) {
+    if (!bounces) return shown;
+    if (shown < 0) return shown / kBounceShare;
+    if (shown > limit) return limit + (shown - limit) / kBounceShare;
+    return shown;
+}
+
+// The presentation bounds give where a running animation currently shows the content. Committing
+// that offset freezes it there; at rest the offset is unchanged and nothing happens.
+CGPoint holdShownOffset(UIScrollView& view) {
+    CGPoint shown = view.presentationBounds().origin;
+    view.setContentOffset(shown);
+    return shown;
+}
 } // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
@@ -84,16 +112,12 @@
     // The start is taken in window coordinates so that moving the content, which shifts the view's
     // own coordinates, does not change the measured finger travel.
     dragStartLocation_ = touch->initialLocationInView(nullptr);
-    dragStartOffset_ = contentOffset();
-    // A finger that lands on the content stops a settling scroll where it is.
+    // A finger that lands on the content stops a settling scroll where it is. A scroll animated by
+    // setContentOffset_animated runs on until the touch becomes a drag.
     if (decelerating_) {
+        // Cleared first, so that the pending completion skips scrollViewDidEndDecelerating.
         decelerating_ = false;
-        // The presentation bounds give where the animation currently shows the content. Committing
-        // that offset freezes it there, and clearing decelerating_ first makes the pending
-        // completion skip scrollViewDidEndDecelerating.
-        CGPoint shown = presentationBounds().origin;
-        setContentOffset(shown);
-        dragStartOffset_ = shown;
+        holdShownOffset(*this);
     }
     // Passes the touch up the chain only when it belongs to the scroll view itself, not to a
     // subview.
@@ -114,6 +138,9 @@
             if (touch->view().get() == this) UIView::touchesMoved_withEvent(touches, event);
             return;
         }
+        // The drag goes on from what the screen shows now, also in the middle of an animated
+        // scroll or after the program moved the content under the finger.
+        dragStartOffset_ = holdShownOffset(*this);
         dragging_ = true;
         // Once the drag starts, the scroll view's own handling of the touch is cancelled, so
         // responders above see it end.
@@ -123,11 +150,9 @@
     CGPoint max = maximumContentOffset();
     auto follow = [&](CGFloat start, CGFloat delta, CGFloat limit, bool can) {
         if (!can) return start;
-        CGFloat v = start - delta;
-        // Past an end the content follows the finger at half speed, or not at all without bounce.
-        if (v < 0) v = bounces_ ? v / 2 : 0;
-        if (v > limit) v = bounces_ ? limit + (v - limit) / 2 : limit;
-        return v;
+        // A start past an end already has the resistance in it, so that is undone before the
+        // travel is applied; otherwise content caught while springing back would jump.
+        return resistedOffset(unresistedOffset(start, limit, bounces_) - delta, limit, bounces_);
     };
     setContentOffset({follow(dragStartOffset_.x, dx, max.x, canScrollHorizontally()),
                       follow(dragStartOffset_.y, dy, max.y, canScrollVertically())});
